The two tests that check the text of a raised exception each spell out the same try, fail and catch sequence, and a missing exception ends the test before its cleanup. State that check once, keep what it verifies, and let the test continue after such a failure.

The check on GetAssetsPackage and the check on FindChildById("nothing", true) have the same shape: a call inside try, FAIL() after it, and a handler for const Exception& that compares E.Message(). The one real difference is that the GetAssetsPackage check also compares E.ClassName() with "Exception". The rest is repeated scaffolding around one expected text. FAIL() also returns from the test body, so if GetAssetsPackage returned normally, d->Free() and back->Free() would be skipped and both definitions would leak on top of the failure.

I move the sequence into one function template, ExpectRaises, which takes the expected text, the call and an optional class name. EXPECT_THROW is not enough here, because it looks at neither the message nor the exact class. The class name has to stay a separate check: exceptions such as EDefinitionReadError derive from Exception, so the handler accepts them too, and only the comparison of names tells them apart. It is optional because the FindChildById check does not state a class today, and I don't want to assert one that I have not confirmed.

Take the call with "nothing". When it raises the text transform with id "nothing" not found, the check passes both before and after. If it returned normally, today FAIL() would leave the test before Node("hand", root) is reached. With ExpectRaises, ADD_FAILURE() records the failure along with the expected text, and the test goes on. For GetAssetsPackage, a derived exception with the right message still fails, because "Exception" is passed as the class name.

An exception that is not an Exception still escapes to the test framework, as it does now. One cost is that a failure is reported at a line inside ExpectRaises instead of in the test. The test name and the expected text in the output still identify the call, since the two texts differ. No new test is needed, because both existing checks exercise the shared code, one with a class name and one without.

@@ -54,6 +54,19 @@
   n->SetId(AId);
   if (AParent) AParent->AddChild(n);
   return n;
+}
+
+// Checks that ACall raises an Exception with the text AMessage and, when AClassName is given, of
+// exactly that class. A failure does not end the test, so what it made is still freed.
+template <class TCall>
+void ExpectRaises(const std::string& AMessage, TCall ACall, const char* AClassName = nullptr) {
+  try {
+    ACall();
+    ADD_FAILURE() << "not raised: " << AMessage;
+  } catch (const Exception& E) {
+    if (AClassName) EXPECT_STREQ(AClassName, E.ClassName());
+    EXPECT_EQ(AMessage, E.Message());
+  }
 }
 
 TEST(CustomDefTest, JsonOfTheBase) {
@@ -76,13 +89,8 @@
   // The id has seven characters, and each counts as two bytes on top of the instance: 14 more than
   // InstanceSize.
   EXPECT_EQ(static_cast<Int64>(d->InstanceSize()) + 2 * 7, d->GetSize());
-  try {
-    d->GetAssetsPackage();
-    FAIL();
-  } catch (const Exception& E) {
-    EXPECT_STREQ("Exception", E.ClassName());
-    EXPECT_EQ("TODO: override TCustomDef.GetAssetsPackage() in TCustomDef", E.Message());
-  }
+  ExpectRaises("TODO: override TCustomDef.GetAssetsPackage() in TCustomDef",
+               [&] { d->GetAssetsPackage(); }, "Exception");
   d->Free();
   back->Free();
 }
@@ -292,12 +300,7 @@
   // nothing. The search covers the nodes below root, not root itself, which is why Root is not
   // found.
   EXPECT_EQ(nullptr, root->FindChildById("##hand", false));
-  try {
-    root->FindChildById("nothing", true);
-    FAIL();
-  } catch (const Exception& E) {
-    EXPECT_EQ("transform with id \"nothing\" not found", E.Message());
-  }
+  ExpectRaises("transform with id \"nothing\" not found", [&] { root->FindChildById("nothing", true); });
   // A later match in an enclosing loop wins.
   Node("hand", root);
   // The search meets Hand under Arm first, but the loop over the children of root runs on to index
